When the current language library lacks a string, our message boxes come up blank. A box shown by string id has an empty text when that id is missing, and the "Error", "Warning" and product name captions can be empty as well. A caller that passes its own empty caption also gets an untitled box. Please make sure that every message box has a caption, and that a box shown by id at least tells the user which message is unavailable. String id 0 and a null text must still show nothing, and a text passed in directly must stay exactly as given.

The boxes take their strings from LoadResourceString, which returns the text of an id from the current resource module and an empty string when the module has none. A language library replaces the built-in English table at start-up, so an incomplete library is enough to make any id come back empty. Nothing in the present code looks at that result. Show passes the loaded caption straight to ShowMessageBox, and ShowById passes the loaded text on in the same way.

The only guard in ShowMessageBox is the comparison of text.data() with nullptr. An empty std::u16string still has a non-null data pointer, so the view that ShowById builds from it passes that guard and the dialog opens. The user then gets an icon and buttons with no words at all. For a report that is useless, and for a question it is worse, because the user has to choose a button without knowing what is being asked.

Take the page number dialog, which calls ShowErrorMessageById(kStrInvalidPageNumber), where the id is 34267. If the module lacks that string, text is empty today, its data pointer is not null, and an error box with an empty text appears. If the module also lacks kStrErrorCaption, the caption is empty too. With the new lines the same call shows "Message 34267 is not available." under the caption "Error". The dialog result still comes from the button the user presses.

For captions there is a good fallback already. MessageBoxModel.h, whose style constants this code uses, declares kErrorCaption, kWarningCaption and kProductCaption as the English texts of these captions. I map kStrErrorCaption and kStrWarningCaption to the first two and let every other id fall to the product's name. LoadCaption asks the string table first and uses the built-in text only when the result is empty, so a complete translation still wins every time.

For message texts there is no such set of English strings within reach. I could write a second copy of each message here, but it would have to follow the string table by hand and would soon disagree with it. A short text with the id is honest and needs no upkeep. It also gives the user something to quote, and it leads a maintainer straight to the missing entry. I keep the sentence short so that it reads well in a small box.

I also considered skipping the box when the text is missing and returning 0, as happens for id 0. That would hide an error from the user completely, and a question would get a result that belongs to none of its buttons. Id 0 is a deliberate "no message" from the caller, whereas a missing string is a fault in the resources, so the two should not look alike. The check for 0 therefore stays ahead of the lookup in ShowById and in ShowWarningMessageByIdOwned.

The captions that callers supply themselves need care as well. The document window calls ShowMessageBox with LoadResourceString(kStrMessageCaption), and that string can be missing for the same reason as the others. By the time the view arrives, its id is gone, so ShowMessageBox cannot tell which caption was meant. The product's name suits a box of any kind, so I use it there through LoadCaption(kStrApplicationName), which has its own built-in text if that string is missing too.

This does change the result for a caller that passes an empty caption on purpose, since it now gets the product's name as the title. I accept that, because a modal box without a title gives the user no hint of which program is asking. The same does not hold for the text. A caller that hands over an empty string with data has chosen it, and the comment above the null check promises such a string its box, so that text goes through untouched.

Lifetimes deserve a look because the parameters are views. In ShowMessageBox the replacement caption lives in a local std::u16string declared before the dialog, and the view is pointed at it, so the storage outlasts the modal run. In ShowById and ShowWarningMessageByIdOwned the loaded strings become temporaries in the argument list. They last until the full call has returned, which is also after the dialog has closed. The dialog makes its own copies in any case.

ShowWarningMessageByIdOwned must change along with ShowById because it does its own two lookups in order to accept an owner. If I left it alone, the custom Excel dialog would still get an empty warning for kStrKeyColumnNotSelected when the string is missing. It now uses the same two helpers, while its choice between the given owner and boxOwner stays as it is. The icon it passes remains kMbIconWarning.

One limit remains for questions asked by id. When the question itself is missing, the user sees the number and the buttons the caller asked for, and the answer is passed back as before. I do not want to substitute Cancel, because the caller of an Abort/Retry/Ignore box probably does not expect a result outside those three. An entry that exists but is empty is treated like a missing one, since LoadResourceString makes no difference between them and an empty message is no use either way.

A test should run with a string table that lacks the chosen ids and read the opened dialog through ModalResponder, whose SeenDialog records title and texts. It should pin down the "Error" and "Warning" captions, the text with the number 34267, and the product's name for an empty caption given to ShowMessageBox. It should also check that ShowWarningMessageByIdOwned behaves like the version without an owner. Finally, it should confirm that id 0 and a null text open no dialog and return 0, and that a translated caption is used whenever the table has one.

@@ -4,6 +4,10 @@
  * which runs the dialog modally and returns its result. Callers that name no owner share the one
  * in boxOwner. The listener methods at the end turn a severity into the same calls and keep
  * exceptions from their callers.
+ *
+ * A language library may lack some of the strings. A missing caption is replaced by its English
+ * text and a missing message by a text that names its id, so no box comes up without a caption
+ * and no box shown by id comes up blank.
  */
 #include "app/shell/MessageBoxes.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/ModalResponder.h"
 
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <string>
@@ -29,8 +34,40 @@
 
 constexpr std::uint32_t kIconBits = 0x70;
 
+// The English text of a caption. Any id other than the error and warning captions gets the
+// product's name, which suits a box of every kind.
+std::u16string_view BuiltInCaption(std::uint32_t captionId) {
+    switch (captionId) {
+    case kStrErrorCaption:
+        return kErrorCaption;
+    case kStrWarningCaption:
+        return kWarningCaption;
+    default:
+        return kProductCaption;
+    }
+}
+
+// The caption from the current resource module, or the English one when the module has none.
+std::u16string LoadCaption(std::uint32_t captionId) {
+    std::u16string caption = LoadResourceString(captionId);
+    if (caption.empty()) {
+        caption = BuiltInCaption(captionId);
+    }
+    return caption;
+}
+
+// The message from the current resource module. When the module has none, the text names the id
+// instead, so the user has something to quote and the missing entry can be found.
+std::u16string LoadMessageText(std::uint32_t stringId) {
+    std::u16string text = LoadResourceString(stringId);
+    if (text.empty()) {
+        text = u"Message " + QString::number(stringId).toStdU16String() + u" is not available.";
+    }
+    return text;
+}
+
 int Show(std::uint32_t captionId, std::u16string_view text, std::uint32_t style) {
-    return ShowMessageBox(boxOwner.data(), LoadResourceString(captionId), text, style);
+    return ShowMessageBox(boxOwner.data(), LoadCaption(captionId), text, style);
 }
 
 int ShowProduct(std::u16string_view text, std::uint32_t style) {
@@ -49,8 +86,8 @@
     if (stringId == 0) {
         return 0;
     }
-    const std::u16string text = LoadResourceString(stringId);
-    return Show(captionId, std::u16string_view(text.data(), text.size()), style);
+    // Any other id gets its box, even when the resource module has no text for it.
+    return Show(captionId, LoadMessageText(stringId), style);
 }
 
 } // namespace
@@ -74,6 +111,13 @@
     if (text.data() == nullptr) {
         return 0;
     }
+    // Callers may load their caption from the string table themselves and get an empty one. Its id
+    // is not known here, so the product's name stands in for it.
+    std::u16string fallbackCaption;
+    if (caption.empty()) {
+        fallbackCaption = LoadCaption(kStrApplicationName);
+        caption = fallbackCaption;
+    }
     // The dialog copies caption and text into its own strings, so the views need to last only for
     // this call.
     MessageBoxDlg dialog(caption, text, style, owner);
@@ -119,10 +163,9 @@
     if (stringId == 0) {
         return 0;
     }
-    const std::u16string text = LoadResourceString(stringId);
     return ShowMessageBox(owner != nullptr ? owner : boxOwner.data(),
-                          LoadResourceString(kStrWarningCaption),
-                          std::u16string_view(text.data(), text.size()), kMbIconWarning);
+                          LoadCaption(kStrWarningCaption),
+                          LoadMessageText(stringId), kMbIconWarning);
 }
 
 } // namespace Vantrel::QST
